In the settings dialog, every check box has an explanation below it, but the two are not connected. Clicking the explanation does nothing, although it is the larger target and reads as part of the option. Assistive technology is not told that the text belongs to the box, and each size button offers it only a bare number such as "2×".

A left click on an explanation should behave like a click on its check box, including dragging off to cancel. The explanations and the size heading should be available to screen readers as descriptions of their controls. Layout and captions stay unchanged.

The helper `option` creates two sibling widgets: a `QCheckBox` with a 20-pixel-high geometry, and a `QLabel` that starts 21 pixels below the top of the box and is 34 pixels high. The only relation between them is their position. The label never learns which box it explains, and the box never learns that it has an explanation.

That has a visible effect with the mouse. Take the first pair, whose top is 12. The box covers y from 12 up to 32, and the explanation covers x from 36 up to 286 and y from 33 up to 67. A left click at (100, 45) in the dialog lands on the label at its local position (64, 12). A plain `QLabel` has no action for a click on such text, so the box keeps its state. The player has to aim at the thinner strip above.

The other effect concerns accessibility. Qt can take a check box's accessible name from its caption, but nothing in `option` sets a description, so the explanation is just another piece of text in the dialog. The size buttons have a similar problem. Their captions come from `tr("%1×").arg(scale)`, so the second button announces itself as "2×" without saying what that number measures.

Qt's buddy mechanism looks like the obvious answer for a label, but it does not fit here. `QLabel::setBuddy` serves shortcut keys in the label's text, and the explanations are ordinary sentences. It does not make a mouse click toggle the buddy. Putting the explanation into the check box's own caption does not work either, because a `QCheckBox` does not wrap its text, and the caption and the explanation could no longer have different fonts.

An event filter in the form would need an override declared in the class, which means changing its header for something that concerns only this helper. I prefer a small `QLabel` subclass in the unnamed namespace, called `Explanation`, that holds a pointer to its box. It has no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel`, so the existing geometry, word wrap and alignment calls in `option` apply to it as they are.

The simplest version would toggle the box as soon as the mouse button goes down, but that is not how a check box behaves. A user can press a real box, change their mind, drag away and release without any effect. So `Explanation` gives the box the focus and calls `setDown(true)` on the press, updates the down state while the mouse moves, and calls `click()` only on a release over the text. `click()` is the right call because it goes through the button's normal path and emits its normal signals, unlike `setChecked`.

With these rules, a press and release at (100, 45) turns an unchecked first box into a checked one, and a second click unchecks it again. If the press is at (100, 45) but the release is at (100, 69), the local y is 36. That is outside the label's 34-pixel height, so the box comes up again and keeps its state. A quick double click toggles twice, because `QWidget` passes a double click on to `mousePressEvent` by default. The real box behaves the same way.

Other mouse buttons should keep doing what they do now. A press that is not the left button goes straight to `QLabel`, and so does a release that does not end a held left press. The release also checks `box->isDown()`, because a button drops its down state when it loses the focus. If that happens in the middle of a press, the release should not change the option behind the user's back.

One more case comes from how the form is used. The main form calls `askSettings` on a dialog that it keeps, so the same widgets are probably shown many times. If the dialog is closed from the keyboard while the mouse is still held on an explanation, the release may never reach the label. The box would then look pressed at the next showing. `hideEvent` therefore ends a press that is still held. It acts only when `held` is set, so it does not touch a box that the user is pressing directly.

For screen readers, `option` passes the explanation to `setAccessibleDescription` on the box. A description is the right property here, because the caption remains the name and the sentence adds to it. Each size button gets the text of the heading `groesse` as its description in the same way. Reusing the label's text avoids a new string to translate and keeps the two from drifting apart. I leave the heading without a click action, since it names a choice between several buttons and there is no single control that a click could stand for.

Nothing changes for the rest of the program. `option` still returns only the box and leaves the label to its parent, and every geometry, font and caption stays as it is. The pointer inside `Explanation` is safe in use, because the box and the label have the same parent and live as long as the dialog does. The label's destructor does not touch the box, so the order in which the parent deletes its children does not matter.

A test should find the label below a box and send it a left click, then check that the box has toggled and that a second click restores it. It should also press inside and release outside, and use the right button, expecting no change in both cases. Hiding the dialog during a held press should leave `isDown()` false. Finally, the accessible description of a box should equal its explanation, and that of each size button should equal the heading's text.

@@ -7,7 +7,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,15 +20,79 @@
 using platform::FontFace;
 using platform::uiFont;
 
+// The explanation of a check box. The left mouse button works on it as on the box itself: the box
+// takes the focus and looks pressed while the button is held over the text, and it changes only
+// when the button is released there. Dragging off the text first leaves the box as it was.
+class Explanation : public QLabel {
+public:
+    Explanation(const QString &text, QCheckBox *box, QWidget *parent) : QLabel(text, parent), box(box) {}
+
+protected:
+    // A double click arrives here as well, so two quick clicks change the box twice.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held = true;
+        box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (held)
+            box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The box comes up by itself when it loses the focus; the press then counts for nothing.
+        const bool clicked = box->isDown() && rect().contains(event->pos());
+        letGo();
+        if (clicked)
+            box->click();
+    }
+
+    // The dialog can be closed by a key while the mouse button is held; the box must not still
+    // look pressed at the next showing.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (held)
+            letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        held = false;
+        box->setDown(false);
+    }
+
+    QCheckBox *box;
+    // Whether the left button went down on this text and is not yet released.
+    bool held = false;
+};
+
 // Places a bold check box with its explanation 21 pixels below, indented to stand clear of the
 // box. The pair ends 55 pixels under its top, so the tops 12, 70 and 128 used below leave 3 pixels
-// between one pair and the next. Only the box is returned; the label is left to its parent.
+// between one pair and the next. The explanation passes clicks on to the box and is also the
+// box's description for screen readers. Only the box is returned; the label is left to its parent.
 QCheckBox *option(QWidget *parent, const QString &caption, const QString &explanation, int top)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setGeometry(16, top, 250, 20);
     box->setFont(uiFont(FontFace::MsSansSerif, 13, true));
-    auto *text = new QLabel(explanation, parent);
+    box->setAccessibleDescription(explanation);
+    auto *text = new Explanation(explanation, box, parent);
     text->setGeometry(36, top + 21, 250, 34);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,6 +133,8 @@
         QRadioButton *&button = Groesse[std::size_t(scale - 1)];
         button = new QRadioButton(tr("%1×").arg(scale), this);
         button->setGeometry(96 + 64 * (scale - 1), 202, 56, 20);
+        // The caption is a bare number; the heading tells a screen reader what it measures.
+        button->setAccessibleDescription(groesse->text());
         sizes->addButton(button, scale);
     }
 
